The text X writer spells out the same number layouts by hand in several places. The 4x4 matrix loop for a frame's transform and the one for a bone's offset are near copies, and so are the vector expressions for positions and normals. In a material, the three colours each carry their own chain of separators. A slip in one copy would break a fixture file in a way that is hard to spot. Please give vectors, colours and matrices one definition each of how they are written, and keep the generated text byte for byte the same.

The X text format is strict about separators, and the writer currently encodes those rules at each place where it needs them. WriteFrame and the SkinWeights part of WriteMesh both loop k from 0 to 15, read m[k / 4][k % 4] and choose between a comma and the closing ";;". The position and normal lambdas build the same x, y, z chain under different variable names. WriteMaterial writes Diffuse, Specular and Emissive as three long concatenations that differ in the member and, for Diffuse, in having a fourth component.

None of this is wrong today, but the rule and its explanation are separated. The comment about row order and the meaning of the last ";;" stands only beside the bone offset, while the frame matrix follows the same rule without a word. Someone who changes one loop has no hint that the other must change with it. The colours have a similar weakness: a wrong index or a missing semicolon in one of those chains still compiles, and it would only show up when a file is parsed or its text is compared.

I add three small functions ahead of WriteMaterial: VectorText, ColourText and MatrixText. Each returns the text of one value with the separators that belong to that value, and leaves the indent and the newline to the caller. Returning a string suits this code, because the List lambdas already return strings and the other callers build their lines by concatenation. Passing out and an indent into the functions would fit the matrices, but it would not fit the lambdas, where List puts the indent in front and the separator behind.

ColourText is a template over the array length, because Diffuse has four components and the other two colours have three. Two overloads would bring back the duplication I want to remove, and a pointer with a count would let a caller pass the wrong count. With std::array the length comes from the member's type. I do not fold VectorText into it, because the endings differ: a colour closes itself with a second semicolon, whereas a vector in a list must end with one, since List adds its own separator after the item.

Take a Diffuse of {1, 0.5, 0, 1}, with the numbers shortened from what Num prints. The present concatenation gives 1;0.5;0;1;; and a newline. ColourText appends each component with a semicolon, which gives 1;0.5;0;1; and then adds the final one, so the result is again 1;0.5;0;1;; and WriteMaterial supplies the newline. A position {1, 2, 3} gives 1;2;3; from the present lambda and from VectorText alike, and List turns that into 1;2;3;; for the last entry and 1;2;3;, for an earlier one.

For an identity matrix, the present loops write 1, for element 0 and 0, for element 1, and they finish element 15 with 1;; and a newline. MatrixText writes the same sixteen elements in the same order and stops after the ";;", and both callers then add the newline. The bone offset keeps i2 in front of its line, and the frame matrix keeps i1 plus one space. Those two prefixes are the easiest thing to get wrong here, so I leave them visible at the call sites.

The comments have to move with the code. The note on row order and the closing ";;" belongs to MatrixText, where it now covers both uses, and the explanation of the colour ending goes to ColourText. What stays above WriteMaterial is that Power is a bare number with one semicolon and that the order of the values matters, because they carry no names.

The public functions keep their signatures, so the benches and tests that call XMeshFile and XFrameFile need no changes. A test should compare exact text for a material whose components all differ, for a frame matrix with sixteen distinct elements, and for a skinned mesh with the same matrix as its bone offset. Distinct values matter, because an identity matrix would hide a swap of rows and columns. The two matrix lines should then be equal apart from their indent.

@@ -33,17 +33,36 @@
         out += indent + item(i) + (i + 1 == count ? ";" : ",") + "\n";
 }
 
-// A colour ends with ";;", one for its last component and one for the colour itself, while Power
-// is a bare number with one ";". The values carry no names, so their order must not change.
+// "x;y;z;": every component has its own ";", and List adds the separator between vectors.
+std::string VectorText(const TD3DVector& v) {
+    return Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + ";";
+}
+
+// A colour of three or four components. It ends with ";;", one for its last component and one for
+// the colour itself.
+template <std::size_t N>
+std::string ColourText(const std::array<float, N>& c) {
+    std::string text;
+    for (float f : c) text += Num(f) + ";";
+    return text + ";";
+}
+
+// Row by row: k = 13 is m[3][1]. The last element's ";;" closes the array and then the matrix
+// around it.
+std::string MatrixText(const D3DXMATRIX& m) {
+    std::string text;
+    for (int k = 0; k < 16; ++k) text += Num(m.m[k / 4][k % 4]) + (k == 15 ? ";;" : ",");
+    return text;
+}
+
+// Unlike the colours, Power is a bare number with one ";". The values carry no names, so their
+// order must not change.
 void WriteMaterial(std::string& out, const std::string& in, const XMaterial& m) {
     out += in + "Material {\n";
-    out += in + " " + Num(m.Diffuse[0]) + ";" + Num(m.Diffuse[1]) + ";" + Num(m.Diffuse[2]) + ";" +
-           Num(m.Diffuse[3]) + ";;\n";
+    out += in + " " + ColourText(m.Diffuse) + "\n";
     out += in + " " + Num(m.Power) + ";\n";
-    out += in + " " + Num(m.Specular[0]) + ";" + Num(m.Specular[1]) + ";" + Num(m.Specular[2]) +
-           ";;\n";
-    out += in + " " + Num(m.Emissive[0]) + ";" + Num(m.Emissive[1]) + ";" + Num(m.Emissive[2]) +
-           ";;\n";
+    out += in + " " + ColourText(m.Specular) + "\n";
+    out += in + " " + ColourText(m.Emissive) + "\n";
     if (!m.Texture.empty())
         out += in + " TextureFilename {\n" + in + "  \"" + m.Texture + "\";\n" + in + " }\n";
     out += in + "}\n";
@@ -53,10 +72,7 @@
     const std::string i1 = in + " ", i2 = in + "  ";
     out += in + "Mesh" + (m.Name.empty() ? "" : " " + m.Name) + " {\n";
     out += i1 + std::to_string(m.Positions.size()) + ";\n";
-    List(out, i1, m.Positions.size(), [&](std::size_t i) {
-        const TD3DVector& p = m.Positions[i];
-        return Num(p.x) + ";" + Num(p.y) + ";" + Num(p.z) + ";";
-    });
+    List(out, i1, m.Positions.size(), [&](std::size_t i) { return VectorText(m.Positions[i]); });
     // Shared by the mesh and MeshNormals: normals are looked up with the position indices, which
     // needs one normal per position. Face {0, 2, 3} gives "3;0,2,3;" before the list separator.
     auto face = [&](std::size_t i) {
@@ -68,10 +84,7 @@
     List(out, i1, m.Faces.size(), face);
     if (!m.Normals.empty()) {
         out += i1 + "MeshNormals {\n" + i2 + std::to_string(m.Normals.size()) + ";\n";
-        List(out, i2, m.Normals.size(), [&](std::size_t i) {
-            const TD3DVector& n = m.Normals[i];
-            return Num(n.x) + ";" + Num(n.y) + ";" + Num(n.z) + ";";
-        });
+        List(out, i2, m.Normals.size(), [&](std::size_t i) { return VectorText(m.Normals[i]); });
         out += i2 + std::to_string(m.Faces.size()) + ";\n";
         List(out, i2, m.Faces.size(), face);
         out += i1 + "}\n";
@@ -106,11 +119,7 @@
             List(out, i2, w.Vertices.size(),
                  [&](std::size_t i) { return std::to_string(w.Vertices[i]); });
             List(out, i2, w.Weights.size(), [&](std::size_t i) { return Num(w.Weights[i]); });
-            out += i2;
-            // Row by row: k = 13 is m[3][1]. The last element's ";;" closes the array and then the
-            // matrix around it.
-            for (int k = 0; k < 16; ++k)
-                out += Num(w.Offset.m[k / 4][k % 4]) + (k == 15 ? ";;\n" : ",");
+            out += i2 + MatrixText(w.Offset) + "\n";
             out += i1 + "}\n";
         }
     }
@@ -122,8 +131,7 @@
 void WriteFrame(std::string& out, const std::string& in, const XFrame& f) {
     const std::string i1 = in + " ";
     out += in + "Frame" + (f.Name.empty() ? "" : " " + f.Name) + " {\n";
-    out += i1 + "FrameTransformMatrix {\n" + i1 + " ";
-    for (int k = 0; k < 16; ++k) out += Num(f.Matrix.m[k / 4][k % 4]) + (k == 15 ? ";;\n" : ",");
+    out += i1 + "FrameTransformMatrix {\n" + i1 + " " + MatrixText(f.Matrix) + "\n";
     out += i1 + "}\n";
     for (const XMesh& m : f.Meshes) WriteMesh(out, i1, m);
     for (const XFrame& c : f.Children) WriteFrame(out, i1, c);
